Simplify the sign-up form check in `signupInputRefusal` without changing what it answers. The rule that a box may not be left blank is written out five times, once per required box, so the rule is repeated wherever a message is paired with its box. The encryption code is also tested for digits twice in a single condition, which makes a reader wonder what the second test catches. State the blank rule once and test the code's digits once. The messages, box names and order of the checks must stay exactly as they are, because users meet the warnings in that order.

The check returns the first broken rule as a `SignupRefusal`, which holds a message and the name of a box. Five of its rules are the same rule: contact name, contact number, email, church name and pastor must hold something other than white space. Each one is its own `if` with its own `return`, and four of them spell out `trimmed().isEmpty()`, while the email test calls `isEmpty()` on a copy that is already trimmed. What really differs between the five is only the value, the message and the box name.

The second awkward spot is the condition on `code`. It asks `IsDigitsOnly(code)` and then matches `^[0-9]{4}$`, which tests the digits again and adds the length. `IsDigitsOnly` accepts "0" to "9" only, so digits of other scripts fail it just as they fail the pattern. The pattern therefore contributes nothing but the length of four, and a static regular expression is a roundabout way to compare a size.

For the blank rule I want a small file-local function, `firstBlank`, that takes a list of values with their refusals and returns the first refusal whose value is blank, or `std::nullopt`. A plain predicate that wraps `trimmed().isEmpty()` would be shorter, but it would leave five `if` and `return` pairs in place. With the list, each required box becomes one row that holds its value, message and box name, and the order of the rows is the order of the warnings.

One list for all five boxes would be wrong, though. The email format, ID, password and code rules come after the email box and before the church name, so a single list would report a blank church name ahead of a malformed email. I therefore call `firstBlank` twice: once for the three contact boxes, with an early return if it finds something, and once at the end for church name and pastor. The second result can be returned directly, because an empty optional there means that the whole form passes.

For the code I keep `IsDigitsOnly` and compare `code.size()` with 4. The length test is needed because `IsDigitsOnly` is true for the empty text. One subtlety is that `$` in the pattern also matches before a final newline, which `IsDigitsOnly` would reject. It makes no difference here, since `code` is trimmed and cannot end in a newline. The remark about ASCII digits is still true, so it moves next to the condition, and the remark about static patterns becomes singular because only `lettersAndDigits` remains.

Take a form whose contact name is "Office", whose contact number is three spaces and whose email is empty. Today the name passes, the trimmed number is empty, and the answer names `EditR21`. With the list, the first row passes, the second row is blank, and the same message with `EditR21` comes back before the email row is looked at. Now take the code " 482 " with everything before it valid. Today it trims to "482", passes `IsDigitsOnly` and fails the pattern, so `EditR8` is named. Afterwards its size of 3 fails the first half of the condition, with the same refusal. The code " 4821 " passes both ways.

`firstBlank` does its own trimming, so I pass it `input.email` like the other fields. The local `email` stays, because the test for "@" and "." reads it. Each row holds a reference to its value, which is safe because the fields of `input` outlive the call. The account form takes whatever refusal comes back, and the signature does not change, so it needs no adjustment.

Tests should pin the message and box for each of the five boxes when it holds only spaces, and the order when several rules are broken at once. A malformed email together with a blank church name is the most useful of these, since it fails if the two lists are ever merged. For the code, three digits, five digits, four characters with a letter, an empty text and four digits of another script should all name `EditR8`, while four digits with spaces around them should pass.

@@ -9,26 +9,47 @@
 #include "TextHelpers.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace orvela::membership
 {
 
+namespace
+{
+
+// A value that may not be left blank, with the refusal to give when it is.
+struct RequiredValue {
+    const QString &value;
+    SignupRefusal refusal;
+};
+
+// The refusal of the first blank value in the order given; white space alone counts as blank.
+std::optional<SignupRefusal> firstBlank(std::initializer_list<RequiredValue> requiredValues)
+{
+    for (const RequiredValue &required : requiredValues) {
+        if (required.value.trimmed().isEmpty())
+            return required.refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SignupRefusal> signupInputRefusal(const SignupInput &input)
 {
-    // Static, so each pattern is compiled once and reused by later calls.
+    // Static, so the pattern is compiled once and reused by later calls.
     static const QRegularExpression lettersAndDigits(QStringLiteral("^[A-Za-z0-9]+$"));
-    // The service takes ASCII digits only, whatever other scripts call a digit.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     // Email and code are judged without surrounding spaces, but input itself is unchanged; a
     // caller that passes them on has to trim them again.
     const QString email = input.email.trimmed();
     const QString code = input.cryptCode.trimmed();
-    if (input.contactName.trimmed().isEmpty())
-        return SignupRefusal{QStringLiteral("담당자 이름을 입력해 주세요."), QStringLiteral("EditR1")};
-    if (input.contactNumber.trimmed().isEmpty())
-        return SignupRefusal{QStringLiteral("담당자 연락처를 입력해 주세요."), QStringLiteral("EditR21")};
-    if (email.isEmpty())
-        return SignupRefusal{QStringLiteral("담당자 Email을 입력해 주세요."), QStringLiteral("EditR3")};
+    const auto blankContact = firstBlank({
+        {input.contactName, {QStringLiteral("담당자 이름을 입력해 주세요."), QStringLiteral("EditR1")}},
+        {input.contactNumber, {QStringLiteral("담당자 연락처를 입력해 주세요."), QStringLiteral("EditR21")}},
+        {input.email, {QStringLiteral("담당자 Email을 입력해 주세요."), QStringLiteral("EditR3")}},
+    });
+    if (blankContact)
+        return blankContact;
     if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.')))
         return SignupRefusal{QStringLiteral("E-mail 주소가 올바르지 않습니다."), QStringLiteral("EditR3")};
     // ID and password are measured untrimmed, so spaces count towards the length. An ID with a
@@ -42,13 +63,13 @@
     // Compared exactly, including case and spaces; the refusal points to the confirmation box.
     if (input.password != input.confirmation)
         return SignupRefusal{QStringLiteral("교적비밀번호가 일치하지 않습니다."), QStringLiteral("Edit1")};
-    if (!IsDigitsOnly(code) || !fourDigits.match(code).hasMatch())
+    // The service takes ASCII digits only, whatever other scripts call a digit.
+    if (code.size() != 4 || !IsDigitsOnly(code))
         return SignupRefusal{QStringLiteral("암호화코드를 숫자4자리로 입력하세요"), QStringLiteral("EditR8")};
-    if (input.churchName.trimmed().isEmpty())
-        return SignupRefusal{QStringLiteral("신청교회명을 입력하세요"), QStringLiteral("EditR9")};
-    if (input.pastor.trimmed().isEmpty())
-        return SignupRefusal{QStringLiteral("담임목사님 성명을 입력하세요."), QStringLiteral("EditR10")};
-    return std::nullopt;
+    return firstBlank({
+        {input.churchName, {QStringLiteral("신청교회명을 입력하세요"), QStringLiteral("EditR9")}},
+        {input.pastor, {QStringLiteral("담임목사님 성명을 입력하세요."), QStringLiteral("EditR10")}},
+    });
 }
 
 // Every plus sign is dropped, not just a leading one: "+82" and "10-1234" give "82-10-1234".
